When the desktop moves or resizes a window faster than the program takes input, a backlog of outdated bounds builds up and probably costs a layout for each. Where such reports for one window wait back to back, keep just the newest, so the window catches up at once. Their order relative to other input must stay.

PollBackend drains the backend and appends each event to m_input, whatever its kind. During a desktop drag the backend can deliver a run of Configure events for one window, and each of them takes its own slot. A Configure carries the complete new bounds in Rect, so an older one directly followed by a newer one for the same window says nothing that still holds. Handling it probably means a WM_SIZE and a fresh layout for a size the window no longer has.

I want to collapse the run where the event enters the queue. PollBackend is already the one place where input is prepared, and an event still at the back of m_input has not been taken by anyone. Skipping ahead in the code that takes input would also work, but it would mix this rule with the handling of peeks and the move loop. I leave MouseMove alone, because a drawing or dragging control may care about the path of the pointer, whereas a Configure only states where the window is now. Expose must stay separate too: its rectangles add up, so the newest does not replace the earlier ones.

Only the last waiting event is compared, and it must be a Configure with the same Window and the same Target. Any other event in between, such as a ButtonDown or Minimized, therefore ends the run and keeps its position. Comparing Target also keeps a fresh event from merging with one whose native window has gone and whose pointer was cleared. The whole event is replaced, so Time and Modifiers come from the newest report as well. The comparison comes after scaling, so both rectangles are in logical units.

Take three reports for one window in a row, with Rect (0,0,800,600), (0,0,810,600) and (0,0,820,600) at scale 1. Today m_input gains three entries; afterwards it gains one, holding (0,0,820,600). With a MouseMove between the first and second report, the present code queues four entries, while the new code queues three: the first Configure, the MouseMove, and the last Configure. A test should pin down both sequences, and also that alternating reports for two windows all survive. Code that counts intermediate sizes from such a run would see fewer of them, which is the intended difference.

@@ -29,8 +29,20 @@
     return true;
 }
 
+namespace {
+
+// Whether next makes last pointless: both tell where the desktop put the same native window, and
+// only the newest bounds still hold.
+bool Supersedes(const TInputEvent& next, const TInputEvent& last) {
+    return next.Kind == TInputKind::Configure && last.Kind == TInputKind::Configure &&
+           next.Window == last.Window && next.Target == last.Target;
+}
+
+}  // namespace
+
 // Backend coordinates are divided by the screen scale here, once, so all queued input is in
-// logical units. At scale 1 events pass through unchanged.
+// logical units. At scale 1 coordinates pass through unchanged. Of consecutive Configure events
+// for one window only the newest waits.
 void TMessageQueue::PollBackend() {
     TInputEvent e;
     const int scale = m_system.Scale();
@@ -43,7 +55,11 @@
                                        ToLogical(e.Rect.Right, scale), ToLogical(e.Rect.Bottom, scale)}
                          : ToLogicalCovering(e.Rect, scale);
         }
-        m_input.push_back(e);
+        // Only the last waiting event is replaced, so the order among other input stays.
+        if (!m_input.empty() && Supersedes(e, m_input.back()))
+            m_input.back() = e;
+        else
+            m_input.push_back(e);
     }
 }
 
